The type table works out the same positions more than once. In the boxes it opens, the icons sit at fixed coordinates that must agree with the wording by hand, so rewording "against" would leave the second icon over the wrong letters. In the grid, painting and clicking each carry their own arithmetic for where a type's row or column starts. Rework this so that a box's icons follow its words, and so that drawing and clicking rely on one definition of the bands. Players should see the same table, the same box texts and the same icon places as today.

The need comes from two sets of positions that are each worked out in more than one place. The first is inside the boxes. openTypeBox() receives a finished string, a line count and a flat list of x, y and cell triples, and its own comment admits that the icon places must match the lines of text "since nothing here ties them together". The second is the grid, where the constructor multiplies by CELL to paint and the click handlers subtract and divide by CELL to find the type again.

In the box for a marked cell, the coupling is easy to break. The second line reads "against " followed by the two spaces that typeLead() leaves for the icon, and the icon's x is SECOND_ICON_X plus CELL_OFFSET, which is 80.5. That 80 is really the eight characters of "against " at ten pixels each, but no line says so. If someone shortened the word to "vs ", the text would move left by five columns and the icon would stay where it is.

The line count has the same weakness. getDetail() passes 2 because its string holds one line break, and it separately adds LINE_H to the second icon's y. So the line break, the number 2 and the LINE_H term all say the same thing in three forms, and a change to one of them needs the other two to follow.

My solution is to write the text and the icons in one go. A small class in the anonymous namespace, TypeTableBox, keeps the string, the icon triples, and the current line and column. Words advance the column by their length, nextLine() resets the column and advances the line, and type() places an icon at the current position before it writes the two blanks and the name. open() then derives the line count from the line it has reached.

Code bytes need separate treatment. TABLE_INSTANT, PLAIN, GOOD, BAD and TABLE_NAME are characters of the string, but they are control codes and should not occupy a cell on the screen. If I counted them as words, an icon that follows a colour change would drift to the right by one column for each code. That is why code() appends to the text without touching the column, while words() does both.

I considered computing the icon places by scanning the finished string for the pairs of blanks. That would keep the present signature of openTypeBox(), but it would have to tell a blank left for an icon from an ordinary one, and it would have to know which bytes are codes. Recording the position while the text is being written needs no such guesswork. Replacing 80 with the length of "against " times the character width would be smaller still, but the line count and the y would remain separate facts.

For the grid, I want one forward rule and one inverse next to it. typeStart(t) gives CELL * (t + 1), so band -1 starts at 0 and holds the icons, and GRID_END becomes typeStart(TypeTable::TYPES), which is still 288. typeAt() turns a coordinate back into a type index, using typeStart(0) as the origin. The constructor's loop uses the first function and both click handlers use the second, so a change to the band layout starts from typeStart() instead of being repeated in each handler.

The rounding in typeAt() has to remain a floor. For a release at x = 10 on the header, the present expression computes (10 - 16) / 16 = -0.375 and floors it to -1, which getType() rejects. A plain cast would give 0 and name the first type for a release on the corner. typeAt(10) performs the same subtraction and division, so it also gives -1, and I move the explanation of the floor to the function that now owns it.

A release at (40, 70) in the grid shows the other direction. Today c is floor(24 / 16) = 1 and r is floor(54 / 16) = 3. With typeAt(40) and typeAt(70) the results are again 1 and 3. At the closing line, 288 gives (288 - 16) / 16 = 17, which equals TYPES, so the bounds check in getDetail() and the one in getType() both still turn it away.

The box for a marked cell is the example that matters most for the icons. At present the triples start at (0.5, -3.5) for the attacking type and (80.5, 10.5) for the defending one. In the new form the first type() runs at line 0 and column 0, which gives (0 + 0.5, 0 - 4 + 0.5), the same point. The second runs at line 1 and column 8, which gives (80 + 0.5, 14 - 4 + 0.5), again the same point. The rise of 4 replaces the old -3.5 because the half-pixel CELL_OFFSET is now added in one helper.

The column width is the one assumption that I make explicit. I take it from Text::FONT_SZ, which is 10, because the bitmap font has fixed-width cells and 80 divided by the eight characters of "against " is also 10. The dialogue box probably advances by its own font size, which is 10 by default as well. If that size ever differs from line to line, this constant is where the box's geometry has to be revisited.

The text itself must stay the same byte for byte, including the order of the codes. typeLead() writes the instant code, two spaces, the name colour, the instant code again and then the name, and type() writes them in that order. The sentence keeps PLAIN before " is ", the verdict's colour before the verdict, and PLAIN before the line break. The line count also comes out as before: 1 for a name box and 2 for a marked cell.

Painting order deserves the same care, since later tiles cover earlier ones. In the loop, each row icon still goes into grid before that row's marks, and the column icons still go into their own list for the fixed header. addTableCell() appends the same three numbers in the same order as the present insert calls, with CELL_OFFSET added to both coordinates. The public functions keep their signatures, which matters because a test of the battle windows calls markFor() with a row and a column.

A test should pin down the results that a player can observe. It should release on a marked cell and compare the box's getText() with the exact string, codes included, and check that numLines() is 2. A release on a type's icon should give a single line. For the geometry, releases just inside and just outside the first and last bands are the useful ones: 10, 16, 287 and 288 should map to -1, 0, 16 and 17. The icon places could be checked through the bounds of the box's drawing, although the window's frame may widen those, so a comparison of rendered pixels is probably more reliable.

@@ -2,8 +2,10 @@
  * Paints a grid of type modifiers into the scrolling inner sprite and puts the parts that must
  * stay still beside it as separate children. Painting and clicking both ask markFor(), so the
  * words in a box agree with the mark on the cell. Each click handler converts the release to the
- * coordinates of the sprite it belongs to, then to type indices, and openTypeBox() shows the
- * result. The first band on each axis holds icons, so type t starts at CELL * (t + 1).
+ * coordinates of the sprite it belongs to, then to type indices, and a TypeTableBox shows the
+ * result. The first band on each axis holds icons; typeStart() says where the band of a type
+ * starts and typeAt() which band a coordinate lies in, so painting and clicking cannot disagree.
+ * A TypeTableBox writes its words and places its icons together, so the icons follow the words.
  */
 #include "ui/followers/TypeTable.h"
 
@@ -26,7 +28,9 @@
 constexpr uint32_t LINE_COLOUR = 0xFFFFFF;
 constexpr double LINE_ALPHA = 0.9;
 constexpr double CELL_OFFSET = 0.5;
-constexpr int GRID_END = TypeTable::CELL * (TypeTable::TYPES + 1);  // 288
+// Where the band of type t starts, on either axis. Band -1, at 0, holds the icons.
+constexpr int typeStart(int t) { return TypeTable::CELL * (t + 1); }
+constexpr int GRID_END = typeStart(TypeTable::TYPES);  // 288
 // The table stands lower than other tall lists: the close button rests on the end of the
 // "Defender" bar, above the header, clear of the last column's icon (moved right as far as
 // its mark can go while the mark stays on the screen).
@@ -40,23 +44,60 @@
 constexpr int ATTACKER_X = -14;
 constexpr int INEFFECTIVE_X = 140, LEGEND_TEXT_X = 20, INEFFECTIVE_TEXT_X = 160, LEGEND_TEXT_Y = 6;
 constexpr double EFFECTIVE_ABOVE = 1.1, INEFFECTIVE_BELOW = 0.9;
-constexpr int BOX_COLUMNS = 30, SECOND_ICON_X = 80, LINE_H = 14;
-constexpr double TABLE_ICON_Y = -3.5;
+constexpr int BOX_COLUMNS = 30, LINE_H = 14;
+// A column of a box is one cell of the font wide; an icon stands a little above its line.
+constexpr int TABLE_COLUMN_W = Text::FONT_SZ, TABLE_ICON_RISE = 4;
 
 // The codes of a box's text: instant mode, and the colours of the name and the verdicts.
 constexpr char TABLE_INSTANT = '\xC0', PLAIN = '\x01', BAD = '\x02', GOOD = '\x04', TABLE_NAME = '\x05';
 
-// The two leading spaces leave room for the type icon, which is painted separately over the start
-// of the name.
-std::string typeLead(int t) { return std::string{TABLE_INSTANT} + "  " + TABLE_NAME + TABLE_INSTANT + EType::name(t); }
-
-// icons is a flat list of x, y and cell triples in the box's own coordinates. Their places must
-// match the lines of text, since nothing here ties them together.
-void openTypeBox(const std::string& text, int lines, std::vector<double> icons) {
-    auto box = std::make_shared<DialogBox>(text, nullptr, DialogBoxOptions{.columns = BOX_COLUMNS, .lines = lines});
-    Main::drawCore(box->graphics(), icons);
-    Main::openMenuLater(box);
-}
+// The type whose band holds a coordinate: -1 on the icons' band, TYPES on the closing line.
+// floor() matters before the first type: 10 gives -0.375, which a plain cast would turn into 0,
+// naming the first type for a release on the corner.
+int typeAt(double at) { return static_cast<int>(std::floor((at - typeStart(0)) / TypeTable::CELL)); }
+
+// Appends a cell of the core sheet, standing at (x, y), to the triples drawCore() takes.
+void addTableCell(std::vector<double>& cells, int x, int y, int cell) {
+    cells.insert(cells.end(), {x + CELL_OFFSET, y + CELL_OFFSET, static_cast<double>(cell)});
+}
+
+// The text of a box and the icons over it, written together: line and column follow the words, so
+// each icon lands on the blanks left for it.
+class TypeTableBox {
+public:
+    // A code is a byte of the text but takes no column.
+    TypeTableBox& code(char c) {
+        text += c;
+        return *this;
+    }
+    TypeTableBox& words(const std::string& s) {
+        text += s;
+        column += static_cast<int>(s.size());
+        return *this;
+    }
+    TypeTableBox& nextLine() {
+        text += '\n';
+        ++line;
+        column = 0;
+        return *this;
+    }
+    // The two spaces before the name leave room for the type icon, which is painted over them.
+    TypeTableBox& type(int t) {
+        addTableCell(icons, column * TABLE_COLUMN_W, line * LINE_H - TABLE_ICON_RISE, TypeTable::FIRST_TYPE_CELL + t);
+        return code(TABLE_INSTANT).words("  ").code(TABLE_NAME).code(TABLE_INSTANT).words(EType::name(t));
+    }
+    void open() const {
+        DialogBoxOptions options{.columns = BOX_COLUMNS, .lines = line + 1};
+        auto box = std::make_shared<DialogBox>(text, nullptr, options);
+        Main::drawCore(box->graphics(), icons);
+        Main::openMenuLater(box);
+    }
+
+private:
+    std::string text;
+    std::vector<double> icons;
+    int line = 0, column = 0;
+};
 }  // namespace
 
 int TypeTable::markFor(int r, int c) {
@@ -76,20 +117,20 @@
     std::vector<double> grid, columns;
     g.beginFill(LINE_COLOUR, LINE_ALPHA);
     for (int i = 0; i < TYPES; ++i) {
-        double at = CELL * (i + 1) + CELL_OFFSET;
+        int at = typeStart(i);
         // Draws only the leading edges of type i's column and row; the outer edges at 288 follow
         // after the loop.
-        g.drawRect(CELL * (i + 1), CELL, 1, WIDTH - CELL);
-        g.drawRect(CELL, CELL * (i + 1), WIDTH - CELL, 1);
+        g.drawRect(at, CELL, 1, WIDTH - CELL);
+        g.drawRect(CELL, at, WIDTH - CELL, 1);
         // Column icons are gathered apart from the rest because they are painted on the fixed
         // header, while row icons and marks must scroll with inner.
-        columns.insert(columns.end(), {at, CELL_OFFSET, static_cast<double>(FIRST_TYPE_CELL + i)});
-        grid.insert(grid.end(), {CELL_OFFSET, at, static_cast<double>(FIRST_TYPE_CELL + i)});
+        addTableCell(columns, at, 0, FIRST_TYPE_CELL + i);
+        addTableCell(grid, 0, at, FIRST_TYPE_CELL + i);
         // i is the attacking row and j the defending column, the order markFor() expects; swapping
         // them would mirror the table.
         for (int j = 0; j < TYPES; ++j)
             if (int mark = markFor(i, j); mark >= 0)
-                grid.insert(grid.end(), {CELL * (j + 1) + CELL_OFFSET, at, static_cast<double>(mark)});
+                addTableCell(grid, typeStart(j), at, mark);
     }
     // Closes the right side, then the bottom. The extra 1 in the height fills the corner pixel at
     // (288, 288).
@@ -151,25 +192,23 @@
     // The click handlers pass unchecked indices: a release on the corner gives -1 and one on the
     // closing line at 288 gives 17.
     if (t < 0 || t >= TYPES) return;
-    openTypeBox(typeLead(t), 1, {CELL_OFFSET, TABLE_ICON_Y, static_cast<double>(FIRST_TYPE_CELL + t)});
+    TypeTableBox().type(t).open();
 }
 
 void TypeTable::getTypeDetail(kit::MouseEvent& e) {
     if (isMoving() || isPaused()) return;
     Main::playSFX("click");
     kit::Point p = head->globalToLocal({e.stageX, e.stageY});
-    // floor() matters left of the first column: x = 10 gives -0.375, which a plain cast would turn
-    // into 0, naming the first type for a release on the corner.
-    getType(static_cast<int>(std::floor((p.x - CELL) / CELL)));
+    getType(typeAt(p.x));
 }
 
 void TypeTable::getDetail(kit::MouseEvent& e) {
     if (isMoving() || isPaused()) return;
     Main::playSFX("click");
     kit::Point p = inner->globalToLocal({e.stageX, e.stageY});
-    // inner's coordinates already include the scrolling. A release at (40, 70) gives c = floor(24
-    // / 16) = 1 and r = floor(54 / 16) = 3.
-    int c = static_cast<int>(std::floor((p.x - CELL) / CELL)), r = static_cast<int>(std::floor((p.y - CELL) / CELL));
+    // inner's coordinates already include the scrolling. A release at (40, 70) gives c = 1 and
+    // r = 3.
+    int c = typeAt(p.x), r = typeAt(p.y);
     // Column -1 is the band of row icons, so just the attacking type is named; getType() drops the
     // corner, where r is -1 too.
     if (c < 0) {
@@ -179,13 +218,10 @@
     if (c >= TYPES || r < 0 || r >= TYPES) return;
     int mark = markFor(r, c);
     if (mark < 0) return;
-    std::string verdict = mark == EFFECTIVE_CELL ? std::string{GOOD} + "effective" : std::string{BAD} + "ineffective";
-    std::string text = typeLead(r) + PLAIN + " is " + verdict + PLAIN + "\nagainst " + typeLead(c);
-    // The second icon stands one line lower, at y = 14 - 3.5 = 10.5, beside the defending type's
-    // name after "against".
-    openTypeBox(text, 2,
-                {CELL_OFFSET, TABLE_ICON_Y, static_cast<double>(FIRST_TYPE_CELL + r), SECOND_ICON_X + CELL_OFFSET,
-                 LINE_H + TABLE_ICON_Y, static_cast<double>(FIRST_TYPE_CELL + c)});
+    bool good = mark == EFFECTIVE_CELL;
+    TypeTableBox box;
+    box.type(r).code(PLAIN).words(" is ").code(good ? GOOD : BAD).words(good ? "effective" : "ineffective");
+    box.code(PLAIN).nextLine().words("against ").type(c).open();
 }
 
 }  // namespace ui
